The file controls hide why a directory cannot be shown. An unreadable directory looks like an empty one in the file list. The directory list quietly starts somewhere other than the current directory when that cannot be read, and the user's error message never gives a reason. A failed change of drive does not say whether a remembered directory or the drive's root was tried. Please have these failures leave warnings in the application log, with exact paths and the system's reason where there is one. The directory list's fall back to the "/" drive should be traceable on request. What the controls show and raise must stay the same.

These controls handle failure in ways that are reasonable for the user but leave nothing behind for whoever has to explain it. TFileListBox::SetDirectory takes whatever ListOrdinaryFiles returns, and that function is documented to return no names when the directory cannot be read. An empty list can therefore mean "no ordinary files here" or "no permission", and the control does not tell the two apart. TDirectoryListBox::SetDirectory does raise an Exception, but its message only says that the path cannot be opened, because ListSubdirectories reports nothing more than false.

The constructor of TDirectoryListBox goes further. It tries the current directory and then "/", and it catches Exception with an empty handler. If the current directory is unreadable, the list appears at the root and nobody learns that a fallback happened. If both attempts fail, the list is empty, again without a word. The exception is rightly swallowed here, since a chooser that cannot start at one directory should still open. What is missing is a record of it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is QtWarningMsg, so failures are logged by default and debug messages have to be turned on. A second message box is not an option, because the user already sees the exception where one is raised. Extending the exception text would change what the user reads, so that text stays as it is.

The reason itself has to come from somewhere. Having the listing functions return an error code would be cleaner, but their declarations live outside this file and other code probably depends on them. Instead, a small helper, OpenFailure, opens the directory again through std::filesystem::directory_iterator with a std::error_code and returns the system's message, or an empty string when the directory opens. The overload with an error code matters: a failed open must not throw a new type of exception from a diagnostic path.

Asking a second time has a limit: the state may have changed between the two attempts. In the directory list, an empty answer after a failed read is therefore logged as "it opens when tried again" rather than as a made-up cause. In the file list an empty answer is the normal case of a readable directory without ordinary files, so nothing is logged there. The extra open happens only when names_ is empty or when ListSubdirectories has failed, so a directory that yields file names costs no more than it does now.

Take a TFileListBox whose SetDirectory receives "/srv/private", which the process may not read. Under the present lines names_ becomes empty, the rows are cleared and that is all. Under the new lines the control ends up in the same state, but the log also gets a warning of the form: file list: cannot open "/srv/private" - Permission denied, with the last words depending on the system's wording. For a readable directory that merely has no ordinary files, OpenFailure returns an empty string and the log stays silent.

TDriveComboBox::SetDrive deserves its own message, because there the directory is not one the user picked. The target is either the entry in lastDirectory_ or the root of the drive. Say the box is on "/" and "/mnt/usb" is chosen, with "/mnt/usb/old" remembered but since deleted. Today the box returns to "/" and the exception names a directory the user did not ask for. The new warning says that the box stays on "/" and that the remembered directory "/mnt/usb/old" of drive "/mnt/usb" could not be shown. Forgetting such a stale entry would be a change of behaviour, so I leave it for separate work.

The fallback of drive_ to "/" is different in kind. It happens when SetDirectory receives a directory outside the current drive, which is a legitimate call and not a failure. I log it at debug level, before drive_ is overwritten, so that the message can still name the old drive. It helps when someone wonders why the tree suddenly starts at "/".

Paths are native bytes and may not be valid UTF-8, so I log them through the existing Bytes helper. QDebug quotes a QByteArray and escapes unprintable bytes, which keeps a name with a line feed on one line and identifies the exact file-system name. The price is that Japanese names appear as hexadecimal escapes. For a diagnostic I prefer exact bytes to a pretty but lossy decoding.

A test could install a Qt message handler and give the file list a path that does not exist, expecting one warning with that path and still no items, then give it an empty readable directory and expect none. Another could call the directory list with a missing path and check that the warning arrives, the same Exception is raised and Directory() is unchanged. Permission-based cases are fragile when tests run as root, so missing paths are the better input. It still has to be checked that no test environment treats Qt warnings as fatal.

@@ -12,9 +12,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Dispatch.h"
 #include "DisplayText.h"
@@ -78,6 +81,19 @@
 // a valid size; the one column fills the list whatever the hint's width.
 QSize DirectoryRowSize(const QWidget* Tree, int DesignPixels) {
   return QSize(0, RowHeight(Tree, DesignPixels));
+}
+
+// Failures that the controls absorb or report without a reason are logged here as warnings, which
+// are on by default. The logging rule "platform.filecontrols.debug=true" adds the debug messages.
+// Paths are logged through Bytes: QDebug quotes and escapes them, so any name stays on one line.
+Q_LOGGING_CATEGORY(lcFileControls, "platform.filecontrols", QtWarningMsg)
+
+// Why Directory cannot be opened, in the system's words; empty when it opens. The listing
+// functions do not pass the reason on, so the directory is opened once more to learn it.
+std::string OpenFailure(const std::string& Directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(Directory, error);
+  return error ? error.message() : std::string();
 }
 
 std::string BaseName(const std::string& Path) {
@@ -104,6 +120,14 @@
   directory_ = Directory;
   // names_ and the list rows are kept in the same order; ItemIndex and GetFilePath depend on that.
   names_ = ListOrdinaryFiles(Directory);
+  // An unreadable directory gives no names, just like an empty one; the log tells them apart.
+  if (names_.empty()) {
+    const std::string failure = OpenFailure(Directory);
+    if (!failure.empty()) {
+      qCWarning(lcFileControls) << "file list: cannot open" << Bytes(Directory) << "-"
+                                << failure.c_str();
+    }
+  }
   list_->clear();
   for (const std::string& name : names_) list_->addItem(FromNativePath(name));
   // The current row and the selection are both cleared, so no entry is selected after a change of
@@ -162,13 +186,20 @@
   const std::string start = CurrentDirectory();
   // drive_ must be known before SetDirectory, which builds the path down from it.
   drive_ = RootOf(start, ListDriveRoots());
-  // An unreadable current directory leaves the list at the root, or empty.
+  // An unreadable current directory leaves the list at the root, or empty. SetDirectory logs why
+  // a directory failed; the outcome is logged after the loop.
   for (const std::string& directory : {start, std::string("/")}) {
     try {
       SetDirectory(directory);
       break;
     } catch (const Exception&) {
     }
+  }
+  if (directory_.empty()) {
+    qCWarning(lcFileControls) << "directory list: starts empty instead of at" << Bytes(start);
+  } else if (directory_ != start) {
+    qCWarning(lcFileControls) << "directory list: starts at" << Bytes(directory_)
+                              << "instead of at" << Bytes(start);
   }
 }
 
@@ -197,11 +228,19 @@
   // The directory is read before any state changes, so a throw leaves the tree, paths_ and the
   // file list untouched.
   if (!ListSubdirectories(Directory, subdirectories)) {
+    const std::string failure = OpenFailure(Directory);
+    qCWarning(lcFileControls) << "directory list: cannot read" << Bytes(Directory) << "-"
+                              << (failure.empty() ? "it opens when tried again"
+                                                  : failure.c_str());
     throw Exception("'" + Utf8ToSjis(FromNativePath(Directory).toStdString()) + "' を開けません");
   }
   directory_ = Directory;
   // When RootOf does not give drive_ for the new directory, the drive falls back to "/".
-  if (RootOf(Directory, {drive_}) != drive_) drive_ = "/";
+  if (RootOf(Directory, {drive_}) != drive_) {
+    qCDebug(lcFileControls) << "directory list:" << Bytes(Directory) << "is not on drive"
+                            << Bytes(drive_) << "- falling back to drive /";
+    drive_ = "/";
+  }
 
   // The tree and paths_ are rebuilt together, so row k of the tree is always paths_[k].
   tree_->clear();
@@ -281,10 +320,15 @@
     // The directory shown on the drive being left is remembered before the move.
     lastDirectory_[drive_] = dirList_->Directory();
     const auto last = lastDirectory_.find(Drive);
-    const std::string target = last != lastDirectory_.end() ? last->second : Drive;
+    const bool remembered = last != lastDirectory_.end();
+    const std::string target = remembered ? last->second : Drive;
     try {
       dirList_->SetDrive(Drive, target);
     } catch (...) {
+      qCWarning(lcFileControls) << "drive box: stays on" << Bytes(drive_) << "- the"
+                                << (remembered ? "remembered directory" : "root")
+                                << Bytes(target) << "of drive" << Bytes(Drive)
+                                << "could not be shown";
       // The combo already shows the user's choice; drive_ has not changed yet, so ShowDrive
       // restores the old entry.
       ShowDrive();  // the user's choice in the box is undone
